A control connection that has gone quiet still holds a full-size read buffer, plus whatever room the longest request on it needed. Attached clients stay connected for a long time and send little, so a large configuration sent once keeps costing the helper memory. A connection waiting with no unfinished request should hold only a few kilobytes of line and read buffers. Requests and answers must stay the same.

Each connection allocates `buf` with `kReadBuffer`, which is 65536 bytes, before its first `read`, and keeps that size until the loop ends. The other buffer is `pending`, which carries unfinished input from one read to the next. After the complete lines are dealt with, `pending.erase(0, start)` shortens the string, but `erase` does not give capacity back. So `pending` keeps the room of the largest line the connection has ever carried. The `if (attached) detach()` after the loop shows that an attached client is counted until its connection ends, so such connections probably live long and mostly wait.

The natural moment to act is right after the `erase`, when `pending` tells whether a line is under way. If it is empty, the connection is about to block in `read` with nothing outstanding, and both buffers can be small. If it is not empty, more of the same line is expected, and the 64 KiB buffer is worth having. I therefore use two sizes, a new 4 KiB one for waiting and the present `kReadBuffer` for a line in progress, and switch between them in one small helper.

Simply lowering `kReadBuffer` to 4 KiB would be shorter, but a large configuration would then need about sixteen times as many reads, and `pending` would still keep its capacity. `shrink_to_fit` is only a request to the library, whereas swapping with a fresh string reliably drops the old allocation. I free `pending` only above 4 KiB, so that a client polling with short lines does not cause an allocation for each request.

Take a request of 1048576 bytes including its line feed. Today it takes at least 16 reads, and afterwards `buf` is still 65536 bytes and `pending` still has about a megabyte or more of capacity. With the new sizes the first read brings at most 4096 bytes, `buf` then grows to 65536, and the request takes at least 17 reads. Once it is answered, `pending` is empty, its storage is freed and `buf` is back at 4096 bytes. A 20-byte status request that arrives whole is still one read, and neither buffer is reallocated after it.

Replacing `buf` is safe at that point only if its bytes have already been copied into `pending`. They have to be, because the next `read` overwrites `buf` from its start anyway. `scanned` is set from `pending.size()` before the buffers are resized, and emptying an already empty string leaves it correct at 0. A connection that stops in the middle of a line keeps the large buffer, since it is not between requests. A test should send a line well over 64 KiB, then a short one, then another long one on the same connection, and check that each gets its usual answer in order. Lines of exactly 4096 bytes, and a line split right after its first 4096 bytes, cover the switch between the sizes.

@@ -15,7 +15,24 @@
 namespace ql {
 namespace {
 
+// The read buffer of a connection: kReadBuffer while a line is under way, so
+// that a large configuration arrives in few reads, and kIdleBuffer while the
+// connection waits for its next request, which is most of an attached
+// client's life.
 constexpr size_t kReadBuffer = 64 * 1024;
+constexpr size_t kIdleBuffer = 4 * 1024;
+
+// Fits a connection's buffers to what it does next, once the whole lines
+// have been taken out of `pending`: with nothing left it is idle, and the
+// room its large lines took is freed. What `buf` held is dropped.
+void fitBuffers(std::string& pending, std::vector<char>& buf) {
+  const bool idle = pending.empty();
+  // Erasing keeps the capacity; a swap is sure to free it. Small lines keep
+  // theirs, so that a polling client costs no allocation per request.
+  if (idle && pending.capacity() > kIdleBuffer) std::string().swap(pending);
+  const size_t want = idle ? kIdleBuffer : kReadBuffer;
+  if (buf.size() != want) std::vector<char>(want).swap(buf);
+}
 
 // Answers go out in one write where the socket takes them whole; failures
 // are ignored and surface as the next failed read.
@@ -81,7 +98,7 @@
   };
   std::string pending;
   size_t scanned = 0;  // bytes of `pending` known to hold no line feed
-  std::vector<char> buf(kReadBuffer);
+  std::vector<char> buf(kIdleBuffer);  // resized by fitBuffers after each read
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -100,6 +117,7 @@
     }
     pending.erase(0, start);
     scanned = pending.size();
+    fitBuffers(pending, buf);
   }
   if (attached) detach();
   close(fd);
